An export can be refused because of its scratch file's name, even though the target is fine. If an earlier run was killed and left its scratch file behind, a later program with the same process id gets cannot_create on that name. A long target name that the file system accepts fails the same way, because the scratch name is longer still. Both exports should succeed. A leftover file must stay untouched, and names of scratch files for short targets should keep their present form. The scratch file must still be removed after any failure or exception.

write_whole_file asks scratch_name for one name, calls folder.CreateFile with it once, and returns cannot_create on any error. So the export depends on a name that the caller never chose and never sees. The name is a dot, the target's name, ".export-", the process id, a dash and a counter that starts at 0 in every process.

The first way this goes wrong is a leftover. When a process is killed in the middle of an export, nothing deletes its scratch file. Process ids are reused, and a program in a container may get the same small id at every start. CreateFile answers EntryExists when the name is taken, and the present test treats that like a read-only folder.

Take a target plan.xml, process 812 and a leftover .plan.xml.export-812-0. Today the first export builds exactly that name, CreateFile answers EntryExists, and the caller gets cannot_create. A second attempt in the same process uses counter 1 and works, which makes the failure look random. With the new loop, the first export tries counter 0, sees EntryExists, tries .plan.xml.export-812-1 and goes on normally.

I retry only on EntryExists. Any other code, such as a refused access, says something about the folder and not about the name, so it still ends in cannot_create after one try. The loop needs no separate limit, because each pass takes a new counter value and so moves past however many leftovers there are. The counter also stays advanced, so later exports of the process do not try those names again.

Reusing or deleting the leftover would be the obvious shortcut, but I don't want it. The same process id does not prove that the owner is dead: two containers that share a folder can both run as the same id. Writing into the other program's scratch file, or removing it, could damage an export in progress. Taking another name is always safe, at the price of leaving the old file where it is.

The second way is length. The scratch name is always longer than the target's name, so a target close to the file system's limit, commonly 255 bytes, cannot be exported. With a target of 250 characters in process 812 at counter 0, the suffix .export-812-0 has 13 characters and the leading dot adds one, which makes 264. CreateFile then fails, although a file with the 250-character name itself would be allowed.

For a target name over 64 characters I therefore cut from its end as many characters as the dot and the suffix add. The 250-character example keeps 236 characters, and the scratch name has 250 again. The suffix is at most 29 characters with a ten-digit process id and a ten-digit counter, so the subtraction cannot go below zero. Names of up to 64 characters are used whole, so .plan.xml.export-812-0 looks as it does now.

Cutting every long name to a fixed 64 characters would be simpler, but it has a drawback. A target whose own name is too long would then get a valid scratch file, the whole document would be written, and only the move would fail. With equal lengths, CreateFile normally still refuses such a target before any work is done. One exception remains: if the file library stores names in a multi-byte encoding, which I have not checked, a too-long target with many non-ASCII characters may pass CreateFile and end as write_failed at the move. The target stays untouched there too.

The cut works on the string from ToCStr, which is code-page text with one byte per character, so it cannot split a character. Two long targets that share their beginning may get the same kept part, but the counter separates them within a process and the process id separates them between processes. If a clash happens anyway, the retry handles it.

Since creation now involves a loop, I put the scratch file into a small class, scratch_file, that owns its name and its removal. Today folder.Delete(scratch) stands in the catch block and again at the end, and the opened and written flags carry the outcome down to the last line. With the destructor deleting the file unless move_over succeeded, each failure can return its result where it happens, and the flags go away. The catch block goes as well: during unwinding, file is destroyed first, which closes it, and scratch, declared earlier, then deletes the entry. The exception goes on to the caller as before.

The results keep their meaning. A failed Open gives cannot_create, a failed write or Close gives write_failed, and a failed move gives write_failed. Close still comes first in its condition, so it runs even when the sink has recorded a failed write. The signatures stay as they are, so export_data.cpp and the benchmarks, which pass a location and a function or a string, need no change.

Tests should pin down the two new cases. One places files named for the current process id and several low counter values beside the target, then expects written, the right content, and those files unchanged. The other exports to a name near 255 characters and expects written with no scratch file remaining. It is also worth repeating the failure paths, because their cleanup moves into the destructor: a throwing function, and a write failed through SetWriteFailureCountdown, must each leave the old target content and no scratch file.

@@ -3,7 +3,7 @@
  * and an existing target are checked before the scratch file is made, so a refused target costs no
  * work. The caller's function gets a file_sink, which remembers a failed write instead of
  * reporting it, so the outcome is known only once the function has returned and the file is
- * closed.
+ * closed. The scratch file is deleted on every way out that has not moved it over the target.
  */
 #include "export/export_file.h"
 
@@ -25,10 +25,19 @@
 
 IO::Name scratch_name(const IO::Name& target) {
     // The process id keeps two running programs apart, the counter two exports of one process: the
-    // first export to plan.xml in process 812 uses .plan.xml.export-812-0.
+    // first name tried for plan.xml in process 812 is .plan.xml.export-812-0. Every call answers a
+    // new name.
     static std::atomic<unsigned> counter{0};
-    const std::string text = "." + target.ToString().ToCStr() + ".export-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++);
+    const std::string suffix =
+        ".export-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string kept = target.ToString().ToCStr();
+    // A long name loses as many characters at its end as the dot and the suffix add, so that the
+    // scratch name is no longer than a target name the file system takes: 250 characters stay 250.
+    // A target name that is itself too long is then normally still refused before any work is done.
+    // The suffix has at most 29 characters, so something of the name always remains.
+    constexpr std::size_t whole_up_to = 64;
+    if (kept.size() > whole_up_to) kept.resize(kept.size() - suffix.size() - 1);
+    const std::string text = "." + kept + suffix;
     return IO::Name(text.c_str());
 }
 
@@ -64,6 +73,42 @@
     bool ok_ = true;
 };
 
+// The scratch file of one export: made empty under a free name in the folder, and deleted by the
+// destructor unless it was moved over the target.
+class scratch_file {
+public:
+    scratch_file(IO::Folder& folder, const IO::Name& target) : folder_(folder) {
+        // A name can be taken by the file of a killed program that had the same process id. That
+        // file is left alone, as its owner may still run in another container; the next name is
+        // tried instead. Any other failure is the folder's and ends the search.
+        GSErrCode made = NoError;
+        do {
+            name_ = scratch_name(target);
+            made = folder_.CreateFile(name_);
+        } while (made == IO::EntryExists);
+        exists_ = made == NoError;
+    }
+    ~scratch_file() {
+        if (exists_) folder_.Delete(name_);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    bool exists() const { return exists_; }
+    const IO::Name& name() const { return name_; }
+    // Puts the file in the target's place; after a failure it is still the scratch file.
+    bool move_over(const IO::Name& target) {
+        if (folder_.Move(name_, folder_, target) != NoError) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    IO::Folder& folder_;
+    IO::Name name_;
+    bool exists_ = false;
+};
+
 } // namespace
 
 export_write_result write_whole_file(const IO::Location& target, const std::string& content) {
@@ -81,32 +126,20 @@
     if (folder.GetStatus() != NoError || !target_writable(folder, name, target))
         return export_write_result::cannot_create;
 
-    const IO::Name scratch = scratch_name(name);
-    if (folder.CreateFile(scratch) != NoError) return export_write_result::cannot_create;
+    scratch_file scratch(folder, name);
+    if (!scratch.exists()) return export_write_result::cannot_create;
     IO::Location scratch_location = folder_location;
-    scratch_location.AppendToLocal(scratch);
-    bool opened = false;
-    bool written = false;
+    scratch_location.AppendToLocal(scratch.name());
     {
         IO::File file(scratch_location);
-        opened = file.Open(IO::File::WriteEmptyMode) == NoError;
-        if (opened) {
-            file_sink sink(file);
-            try {
-                write(sink);
-            } catch (...) {
-                // Closed before it is deleted; the exception then goes on to the caller with the
-                // target untouched.
-                file.Close();
-                folder.Delete(scratch);
-                throw;
-            }
-            // Close stands first in the test so that it runs even after a failed write.
-            written = file.Close() == NoError && sink.ok();
-        }
+        if (file.Open(IO::File::WriteEmptyMode) != NoError) return export_write_result::cannot_create;
+        file_sink sink(file);
+        // An exception goes on to the caller with the target untouched: `file` is closed by its
+        // destructor first, then `scratch` deletes the entry.
+        write(sink);
+        // Close stands first in the test so that it runs even after a failed write.
+        if (file.Close() != NoError || !sink.ok()) return export_write_result::write_failed;
     }
-    if (written && folder.Move(scratch, folder, name) == NoError) return export_write_result::written;
-    folder.Delete(scratch);
     // A failed move counts as write_failed, because the scratch file had been opened by then.
-    return opened ? export_write_result::write_failed : export_write_result::cannot_create;
+    return scratch.move_over(name) ? export_write_result::written : export_write_result::write_failed;
 }
